torvel-font show picks letters only by characters typed in the terminal, yet a hand-drawn letters file names each letter by its code. Let users also ask show for letters by code from 33 to 254, with "--codes" followed by the numbers, so that box-drawing or accented letters can be checked without typing them.

When a third argument is present, show_font takes argv[3] as UTF-8 text, passes it through utf8_to_cp437 and pushes each resulting byte into codes. That suits a letter that is on the keyboard. It is awkward for a line-drawing character, which the user first has to find and paste. The letters file that import accepts heads each letter with its code, 33 to 254, so someone working on such a file already has the number in hand and has to translate it back into a character.

I add a branch ahead of the text one: when argv[3] is "--codes" and at least one more word follows, every following word is read as a decimal code. I do not reuse number_arg for this, because its upper limit is 99 and most of the interesting codes lie above that. Guessing that an argument made of digits is a code would be worse, since "65" today rightly means the letters 6 and 5. The bounds are first_letter_code and last_drawn_code, which are 33 and 254, the same range that the letters file uses.

Take the arguments --codes 65 196 after the font name. Under the present lines, the text "--codes" itself is turned into the codes 45, 45, 99, 111, 100, 101 and 115, while 65 and 196 are ignored. Under the new lines, codes holds 65 and 196, in the order given. With --codes 300, the command prints that --codes needs numbers from 33 to 254, not "300", and returns 2.

A lone "--codes" with nothing after it still goes to the text branch and shows those seven characters, so every call with a single LETTERS argument keeps its meaning. The usage line has to name the new form. A test should pin down the order of two codes, the bounds 33 and 254 as accepted, 32, 255, "12x" and an empty word as refused with status 2, and the lone "--codes" as text.

@@ -28,7 +28,7 @@
 const char* const usage_text =
     "Usage: torvel-font import SOURCE NAME [--height ROWS] [--width COLUMNS] [--spacing N]\n"
     "                          [--letters FILE]\n"
-    "       torvel-font show NAME.FNT [LETTERS]\n"
+    "       torvel-font show NAME.FNT [LETTERS | --codes CODE...]\n"
     "       torvel-font specimen NAME.FNT OUT.png\n"
     "Imports a BDF, PCF (.pcf.gz) or PSF (.psf.gz) bitmap font as NAME.FNT, its\n"
     "letters in proportion on paper unless --height (rows a letter) and --width\n"
@@ -158,7 +158,20 @@
     // This is the last code whose record the file's size leaves room for, given the record length.
     const int highest = tv::highest_letter_code(static_cast<std::int64_t>(raw.size()), length);
     std::vector<int> codes;
-    if (argc > 3)
+    if (argc > 4 && std::strcmp(argv[3], "--codes") == 0)
+        // Decimal codes, as a file of hand-drawn letters names them. Without a code after it,
+        // "--codes" is text like any other LETTERS.
+        for (int i = 4; i < argc; ++i) {
+            char* end = nullptr;
+            const long code = std::strtol(argv[i], &end, 10);
+            if (!*argv[i] || *end || code < tv::first_letter_code || code > tv::last_drawn_code) {
+                std::fprintf(stderr, "torvel-font: --codes needs numbers from %d to %d, not \"%s\"\n",
+                             tv::first_letter_code, tv::last_drawn_code, argv[i]);
+                return 2;
+            }
+            codes.push_back(static_cast<int>(code));
+        }
+    else if (argc > 3)
         // Typed as text of the terminal: UTF-8, mapped to code page 437
         // as the letters of a print file are.
         for (const char c : tv::utf8_to_cp437(argv[3])) codes.push_back(static_cast<unsigned char>(c));
